The extract tests exercise whole archives, and the driver that they build is given the full set of tables. A single table's extract also accepts a list of columns, the key values that select its rows, and the column those keys belong to. It can also find its rows through another table. None of these choices is checked by itself, so a lost column filter or a wrong row selection would be hard to trace. Please cover them on both engines, including the whole-table cases, a key without a match, and listed columns written both clear and masked.

The helper `Driver()` ends with `AddAllExtractTables(*d)`, which adds the extractable tables with all their columns. A test that starts from it therefore works with complete rows. `Extract` goes one level higher still: it passes a kind and a list of ids to `ExtractAccountsToZip` and says nothing about columns at all. Neither helper lets a test choose what one table writes.

The class underneath has more choices than that. `TQVOneTableExtract` takes a record type, key values, `"*"` or a comma list of columns, the column that the keys belong to, and a base path. Its declared contract says that having no keys, or no key column, means the whole table. A fault in that contract would at best show up as an odd row in an archive of more than twenty files.

I want tests that run one table object and look at the one file it writes. The driver could be used instead by narrowing its table list. However, an archive brings in zipping, the user files and the client and account checks, and none of those is the subject here. A direct call to `ExtractTable` keeps a failure close to its cause.

The table object needs a connection, and there are two candidates. The fixture has its own open connection, but the driver's connection is the one that an extract uses in practice. How column names are spelled on PostgreSQL probably depends on how a connection was set up, so I take the driver's through `ExtractDBConnection()`. The test creates the driver before the table and passes both to the helper, so the connection outlives the table object that points to it.

`RunTable` sets the connection and the progress callback, checks that `ExtractTable` answers 0, and collects the XML files of `folder_` into an `Entries` map. That is the same shape that `ReadArchive` produces, so the existing `Column` helper works on it without change. The files are deleted as they are read. The next run in the same test therefore starts from an empty folder, and an entry count of 1 really means that this run wrote one file.

Reading a file into a string takes a pair of `std::istreambuf_iterator<char>`, so I include `<iterator>` explicitly and do not rely on another header bringing it in. The stream is opened in binary mode, because the content goes to the XML loader as it stands.

Two small free functions support the cases. `ListOf` turns a `Texts` into a `StringList`, which is exactly the loop that `Extract` contains today, so `Extract` uses it too and its behaviour stays the same. `ColumnNames` returns the sorted names of the columns in a file. The sorting matters because the class declares its column list as sorted, and a test should pin down which columns are written without also fixing their order.

The first input I follow is the key list AC/3, AC/2, AC/3 with the columns `ADT_FeeClass,ADT_ClientAccountNumber`. With the present helpers there is no way to ask for this, since `Driver()` adds every column. With the new ones the file must have exactly those two columns, and its account numbers must be AC/2 and AC/3, each once. The repeated key and the unsorted column list are deliberate.

Some edge cases need rows of their own. When only `ADT_AccountTitle` is listed, the rows are still chosen by account number, although that column is not written. An empty key list and an empty key column must each give all four accounts. A key without a match, NOPE, must still produce a file that has the listed columns and no rows. That last case shows that an empty result differs from a missing file, because `ColumnNames` and `Column` both return a marker when the entry is absent.

I also include a trade case, because there one key selects several rows. AC/1 has two IBM trades, so the symbol column must hold IBM twice. An implementation that dropped repeated rows when it combined query results would pass the account cases and fail this one.

`TQVLinkedFldTableExtract` deserves a separate test, since its keys are not values of its own table. The keys are account numbers, `LinkedFieldName` is the account column they are compared with, and `WhereFieldName` supplies the fee classes that select the rate rows. AC/2 must lead to FC2 alone. AC/1 and O'NEIL-1 share FC1, so together they must give that rate once, and the apostrophe takes an awkward value through the linked query as well.

Masking meets the column list at one point: the personal columns are masked only as far as they are present. I run the client and beneficiary tables for T1 twice, with `ScrambleCode` 0 and 977. With code 0 the files must hold T1 and Smith. With 977 they must hold ~T1 and Sxxxx, because an identifier of two characters keeps both and only gains the mark.

The beneficiary file is checked for the same identifier as the client file under each code. The two files come from separate objects that are given the same key and the same code, so this shows that a join survives when tables are extracted one at a time. It also shows that the keys select rows by their clear values, since T1 finds its rows in the masked run too. I use new objects for each code, which avoids assuming that one object can run twice.

The new cases use `TEST_P` with `ExtractDb` and begin with the usual skip check, so they run on both engines like their neighbours. I leave the price-history switch and the loading of extracts out, because the switch belongs to the driver and loading is not part of what a table writes. The comment at the top of the file lists what it covers, so it has to mention single tables as well.

@@ -1,10 +1,12 @@
 // Client and account extracts on both engines: the archives read back entry by entry, the driver's
-// answers and names, masking, failures, and job 24 on a running service.
+// answers and names, single tables with their column lists and keys, masking, failures, and job 24
+// on a running service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,6 +71,21 @@
     // rows. Duplicates stay: two trades of AC/1 give its number twice.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of an entry's columns, sorted, with the same marker for a missing entry as Column.
+Texts ColumnNames(const Entries& entries, const std::string& entry) {
+    const auto it = entries.find(entry);
+    if (it == entries.end()) return {"<no entry " + entry + ">"};
+    Texts out = LoadXml(it->second)->FieldNames();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+StringList ListOf(const Texts& values) {
+    StringList list;
+    for (const auto& v : values) list.Add(v);
+    return list;
 }
 
 // The folder must exist, since directory_iterator throws on a missing one. An empty answer means
@@ -192,9 +209,8 @@
     // that an archive was made: ids without accounts also give 0. Progress lines are appended to
     // `lines`, which the tests clear themselves when they need a fresh run.
     std::uint8_t Extract(std::uint8_t kind, const Texts& ids) {
-        StringList list;
-        for (const auto& id : ids) list.Add(id);
-        return ExtractAccountsToZip(kind, list, *ops_, [this](TObject*, const std::string& l) { lines.push_back(l); });
+        return ExtractAccountsToZip(kind, ListOf(ids), *ops_,
+                                    [this](TObject*, const std::string& l) { lines.push_back(l); });
     }
     // Compares whole lines, so a message with any extra text does not count.
     bool Said(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
@@ -208,6 +224,22 @@
         d->FBasePath = (inst_.Root() / "extracts").string() + "/";
         AddAllExtractTables(*d);
         return d;
+    }
+    // Runs one table, made to write into folder_, on the driver's connection and takes the XML files
+    // out of the folder, so that the next run starts from an empty one. The driver has to outlive
+    // the table, which keeps a plain pointer to the connection.
+    Entries RunTable(TBatchQVGenDataExtract& driver, TQVOneTableExtract& table) {
+        table.ExtractDBConnection = driver.ExtractDBConnection();
+        table.UpdateCallBackAdd = [this](TObject*, const std::string& l) { lines.push_back(l); };
+        EXPECT_EQ(table.ExtractTable(), 0);
+        Entries out;
+        for (const std::string& name : XmlFilesIn(folder_)) {
+            std::ifstream in(folder_ + name, std::ios::binary);
+            out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            in.close();
+            fs::remove(folder_ + name);
+        }
+        return out;
     }
 
     // A job server's monitor moves a fake clock on by its waits: the jobs' clock steps instead.
@@ -447,6 +479,93 @@
     }
 }
 
+// One table by itself, without an archive: which columns it writes and which rows its keys select.
+TEST_P(ExtractDb, ATableExtractWritesItsListedColumnsForItsKeys) {
+    if (IsSkipped()) return;
+    struct Case {
+        const char* what;
+        std::uint8_t rt;
+        Texts keys;
+        std::string keyColumn;
+        std::string columns;  // as given to the table
+        Texts written;        // the columns of the file, sorted
+        std::string read;     // the column whose values are compared
+        Texts values;
+    };
+    const std::string acct = "ADT_ClientAccountNumber";
+    const std::string two = "ADT_FeeClass,ADT_ClientAccountNumber";
+    const Texts both{"ADT_ClientAccountNumber", "ADT_FeeClass"};
+    const Texts all{"AC/1", "AC/2", "AC/3", "O'NEIL-1"};
+    const Case cases[] = {
+        {"a repeated key", 3, {"AC/3", "AC/2", "AC/3"}, acct, two, both, acct, {"AC/2", "AC/3"}},
+        {"key column not listed", 3, {"AC/1"}, acct, "ADT_AccountTitle", {"ADT_AccountTitle"},
+         "ADT_AccountTitle", {"Smith Family Trust"}},
+        {"no keys", 3, {}, acct, two, both, acct, all},
+        {"no key column", 3, {"AC/1"}, "", two, both, acct, all},
+        // the file is still written, with its columns alone
+        {"no match", 3, {"NOPE"}, acct, two, both, acct, {}},
+        {"several rows of one key", 12, {"AC/1"}, "PTR_ClientAccountNumber", "PTR_Symbol", {"PTR_Symbol"},
+         "PTR_Symbol", {"IBM", "IBM"}},
+    };
+    const auto d = Driver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQVOneTableExtract table(c.rt, ListOf(c.keys), c.columns, c.keyColumn, folder_);
+        const Entries files = RunTable(*d, table);
+        const std::string file = std::string(RecTypeTableName(c.rt)) + ".xml";
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(ColumnNames(files, file), c.written);
+        EXPECT_EQ(Column(files, file, c.read), c.values);
+    }
+}
+
+// The keys are account numbers, and the fee classes of those accounts select the rates.
+TEST_P(ExtractDb, ALinkedTableExtractFindsItsRowsThroughTheOtherTable) {
+    if (IsSkipped()) return;
+    struct Case {
+        Texts accounts;
+        Texts classes;
+    };
+    // The accounts of the second case share one class, whose rate must come out once.
+    const Case cases[] = {{{"AC/2"}, {"FC2"}}, {{"AC/1", "O'NEIL-1"}, {"FC1"}}, {{"AC/1", "AC/2"}, {"FC1", "FC2"}}};
+    const auto d = Driver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.accounts));
+        TQVLinkedFldTableExtract table(7, "", ListOf(c.accounts), "AFR_FeeClass", "AFR_FeeClass", folder_);
+        table.LinkedTable = 3;
+        table.WhereFieldName = "ADT_FeeClass";
+        table.LinkedFieldName = "ADT_ClientAccountNumber";
+        const Entries files = RunTable(*d, table);
+        EXPECT_EQ(ColumnNames(files, "Account_FeeRate.xml"), Texts{"AFR_FeeClass"});
+        EXPECT_EQ(Column(files, "Account_FeeRate.xml", "AFR_FeeClass"), c.classes);
+    }
+}
+
+// Two tables extracted one at a time join on their identifier, clear or masked with one code.
+TEST_P(ExtractDb, ListedColumnsAreMaskedOnlyWithACode) {
+    if (IsSkipped()) return;
+    struct Case {
+        std::int32_t code;
+        std::string taxId;
+        std::string lastName;
+    };
+    // T1 has just the two characters that masking keeps, so only the mark is added to it.
+    const Case cases[] = {{0, "T1", "Smith"}, {977, "~T1", "Sxxxx"}};
+    const auto d = Driver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TQVOneTableExtract clients(1, ListOf({"T1"}), "CDT_TaxIdentifier,CDT_LastName", "CDT_TaxIdentifier", folder_);
+        clients.ScrambleCode = c.code;
+        const Entries client = RunTable(*d, clients);
+        EXPECT_EQ(ColumnNames(client, "Client_Details.xml"), (Texts{"CDT_LastName", "CDT_TaxIdentifier"}));
+        EXPECT_EQ(Column(client, "Client_Details.xml", "CDT_TaxIdentifier"), Texts{c.taxId});
+        EXPECT_EQ(Column(client, "Client_Details.xml", "CDT_LastName"), Texts{c.lastName});
+        TQVOneTableExtract benefs(2, ListOf({"T1"}), "CBF_TaxIdentifier", "CBF_TaxIdentifier", folder_);
+        benefs.ScrambleCode = c.code;
+        EXPECT_EQ(Column(RunTable(*d, benefs), "Client_Benef.xml", "CBF_TaxIdentifier"), Texts{c.taxId});
+    }
+}
+
 // Masking a table's rows writes a masked copy: the rows themselves keep their values.
 TEST(ExtractMasking, TheSavedRowsAreACopy) {
     MemDataSet rows;
